While a long operation pumps events, real mouse clicks on the progress dialog are lost, because the mouse event that reaches the dialog's native window is discarded. The Cancel button therefore looks alive but ignores the mouse. Mouse input aimed at the dialog should reach it.

The pump should also hold back other pointer input from the other windows: pen, touch, touch pad gestures, context menus opened with the mouse, and drags and drops, which should be refused. Such input can start new work in the middle of the operation. Keys, paints, timers and keyboard context menus must keep passing.

The filter that `pump()` installs on `qApp` decides by two things: the event type and the object in `watched`. For the five mouse types it casts `watched` to `QWidget*` and lets the event through only when the cast succeeds and the widget is the dialog or lies inside it. All other event types go to the default branch and pass.

The cast is the cause of the lost clicks. An application-wide event filter sees a real mouse event twice. Qt first delivers it to the `QWindow` that belongs to the top-level widget, and only the handling of that event creates a second one for the widget under the pointer. A `QWindow` is a `QObject` but not a `QWidget`, so at the first stage `w` is null.

Take a press on the Cancel button. The filter is called with `MouseButtonPress` and the dialog's `QWindow`. The cast gives null, the expression in parentheses is false, its negation is true, and the event is dropped. The second event, the one for the `QPushButton`, is never made. The test with `isAncestorOf` would have accepted it, but it does not get the chance.

This contradicts what the platform layer expects, since `platform::ProgressWindow::pump` is documented to let the dialog's own input through and to drop mouse input only for other windows. Keys pass the filter, so the dialog can still be operated from the keyboard, which makes the fault easy to overlook. A test that sends a mouse event straight to the button widget would not notice it either, because it skips the window stage.

The smallest cure would be to let every event through whose receiver is a `QWindow` and to rely on the widget stage for the decision. I do not want that. The window of another top-level widget does work of its own with a mouse event before any child widget sees it, such as choosing the receiver and handling popups. Dropping the event at the window is the cleaner place, and it is also what happens to other windows today. So the filter should recognise the dialog's own window and keep refusing the rest.

The question of who owns the receiver becomes a separate helper. A widget is judged exactly as before. For anything else I cast to `QWindow` and compare it with `m_dialog->windowHandle()`, or accept it when it is a native child of that handle. I pass `QWindow::ExcludeTransients`, because the default mode of `QWindow::isAncestorOf` also counts transient children, and a separate window that merely floats above the dialog should not be admitted. An object that is neither a widget nor a window is still refused pointer input.

With that helper the press on Cancel gives the opposite result. The receiver is the `QWindow` equal to `windowHandle()`, so the filter returns false and Qt handles the event. It then sends a press to the button, the filter runs again with a `QWidget` inside the dialog, and that passes as well. If Qt redirects the event to a widget outside the dialog, for instance an open popup, the widget stage still drops it.

While I am at the list of types, its second weakness should go too. The purpose is to stop the user from starting something in another window during the operation, but only the mouse is covered. `TabletPress`, `TouchBegin` and `NativeGesture` all fall into the default branch and reach the other windows. A widget that handles touch or pen directly would act on them, although the equivalent mouse click is dropped.

Drags are the most relevant case. If the user drops a file on another window while the pump runs, the filter sees a `Drop` event, the default branch answers false, and the window receives the drop. If that window opens dropped files, it probably does so in the middle of the operation. Under the new rule the same event is pointer input for a foreign receiver, so it is ignored and dropped.

For drags, returning true is not enough. The drag source learns from the accepted state of the event whether a drop is possible, and an event that is merely swallowed can keep whatever state it had. I therefore call `ignore()` on `DragEnter`, `DragMove` and `Drop` before dropping them, so that the drag is refused properly. For the mouse types I leave the accepted state alone, because the filter does not touch it today either.

`ContextMenu` needs a finer decision, since the same type serves the mouse and the menu key. `QContextMenuEvent::reason()` tells them apart. I treat only `QContextMenuEvent::Mouse` as pointer input. With the reason `Keyboard`, the event passes as it does now, which agrees with the rule that keyboard input reaches its windows.

Two related types stay out of the list on purpose. `TouchCancel` and `DragLeave` only tell a receiver that a gesture has been abandoned, so they start no work, and a window that saw the beginning of the gesture before the pump should be able to clean up. The releases, `TouchEnd` and `TabletRelease`, are held back just like `MouseButtonRelease`, because a release is often the event that triggers an action.

In `pump()` only the type of the local filter object changes, because the name `MouseFilter` would be wrong for a class that also handles pens, fingers and drags. The early return without a dialog stays, and so does the rule that the filter is removed before the idle update runs. The class lives in this source file, so the rename should reach no one else. The comment at the top of the file gains a sentence about which input works where, because that is the first thing a reader wants to know about the pump.

A test should send its mouse events to the dialog's `windowHandle()` at the position of the Cancel button, let `pump()` deliver them, and check that the cancel request arrives. The same click on another window's handle must have no effect there. Beyond that I would pin a posted `Drop` for another widget, which must not arrive, and a `ContextMenu` event in both variants: with the reason `Mouse` it is held back, with `Keyboard` it arrives. A key event to another window should still be delivered, so that the wider list does not creep into keyboard input.

@@ -1,20 +1,24 @@
 /*
  * Shows the progress of a long operation that runs on the user interface thread. The platform code
  * asks the installed factory for a window, then sends it text and bar positions and calls pump()
- * to let events through between steps of work. Cancelling only passes a request to the platform
- * layer; the dialog stays up until its QtProgressWindow is destroyed. That owner watches the
- * dialog through a QPointer, because a Qt parent may delete it first.
+ * to let events through between steps of work. During a pump the mouse, pen and touch screen work
+ * on the dialog alone, while keys, paints and timers still reach the other windows. Cancelling only
+ * passes a request to the platform layer; the dialog stays up until its QtProgressWindow is
+ * destroyed. That owner watches the dialog through a QPointer, because a Qt parent may delete it
+ * first.
  */
 #include "app/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "framework/shell.h"
 #include "platform/services.h"
@@ -26,27 +30,68 @@
 constexpr std::uint32_t kCancelStringId = 24603;
 constexpr std::uint32_t kTemplateTextId = 46006;  // "Time consuming operation, please wait..."
 
-// Drops mouse input meant for any window but the progress dialog while the pump runs.
-class MouseFilter : public QObject {
+// Drops pointer input meant for any window but the progress dialog while the pump runs. That is the
+// input of a mouse, pen, touch screen or touch pad, with the context menus and drops it leads to.
+class PointerFilter : public QObject {
 public:
-    explicit MouseFilter(QWidget* dialog) : m_dialog(dialog) {}
+    explicit PointerFilter(QWidget* dialog) : m_dialog(dialog) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Other events, such as keys, paints and timers, pass unchanged, so windows can still
+        // redraw during the operation.
+        if (!isPointerInput(e) || isInDialog(watched)) return false;
+        // The source of a drag reads from the event whether a drop is possible, so a drag has to be
+        // refused and not only swallowed.
+        if (isDragOrDrop(e)) e->ignore();
+        return true;
+    }
+
+private:
+    // TouchCancel and DragLeave are left out: they only end a gesture and start no work, and a
+    // window that saw the gesture begin before the pump can clean up after it.
+    static bool isPointerInput(const QEvent* e) {
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
-            case QEvent::Wheel: {
-                auto* w = qobject_cast<QWidget*>(watched);
-                return !(w && m_dialog && (w == m_dialog || m_dialog->isAncestorOf(w)));
-            }
-            // Other events, such as keys, paints and timers, pass unchanged, so windows can still
-            // redraw during the operation.
+            case QEvent::Wheel:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::NativeGesture:
+                return true;
+            // The menu key sends this event too, and keyboard input is not held back.
+            case QEvent::ContextMenu:
+                return static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
+            default: return isDragOrDrop(e);
+        }
+    }
+
+    static bool isDragOrDrop(const QEvent* e) {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return true;
             default: return false;
         }
     }
 
-private:
+    // Qt delivers real input twice: first to the native window, then from there to the widget under
+    // the pointer. Both stages come through the filter, so both kinds of receiver must be known.
+    bool isInDialog(QObject* watched) const {
+        if (!m_dialog) return false;
+        if (auto* w = qobject_cast<QWidget*>(watched)) return w == m_dialog || m_dialog->isAncestorOf(w);
+        const auto* window = qobject_cast<QWindow*>(watched);
+        const QWindow* own = m_dialog->windowHandle();
+        if (!window || !own) return false;
+        // Transient children are windows of their own, so only native children count.
+        return window == own || own->isAncestorOf(window, QWindow::ExcludeTransients);
+    }
+
     QWidget* m_dialog;
 };
 
@@ -156,7 +201,7 @@
 
 void QtProgressWindow::pump() {
     if (!m_dialog) return;
-    MouseFilter filter(m_dialog);
+    PointerFilter filter(m_dialog);
     // The filter is local to this call, so it must be removed before returning. The idle update
     // runs after that, once the queued events have been handled.
     qApp->installEventFilter(&filter);
